The number format tests mostly check each input with one sign only. Rounding goes wrong most easily on exact halves below zero, and a minus sign can also survive on a result that rounds to zero. Please make the tables cover both signs of their inputs, leaving out a zero in exponent form and the smallest long long. Also test long runs of exact halves for decimal rounding, fixed text and custom patterns, under both rounding modes. The existing expectations must stay, and the formatting code itself should not change.

Each table in these tests, except the one for FormatFloat and FormatDouble, ends in a loop that calls the function under test once per row, with c.value exactly as the row gives it. A row therefore proves something about one side of zero only. The row for 9.999 at 2 decimals in the FormatFixed table expects "10.00", but that row says nothing about -9.999.

This matters because rounding is where the two signs tend to drift apart. A half rounded by adding 0.5 and taking the floor is correct for 2.5, which becomes 3, but it takes -2.5 to -2 instead of -3. Text output has a second risk, namely a minus sign left in front of a result whose digits are all zero. Neither mistake shows up in a row that holds only the positive value.

I could write a negative twin beside every row. That would double the tables, and the twins would have to be kept in step by hand. The relation between the two signs is simple and the same everywhere, so I prefer to state it once and let every loop use it. Each row is then checked as written and again with its input negated.

For the functions that return a double, the expected value of the second check is just -c.expected. A row that expects 0.0 causes no trouble, because 0.0 and -0.0 compare equal under EXPECT_EQ. The exact comparison in the RoundTo loop stays as it is, and the negated check is equally strict.

For text I need a small helper, FlipSign. It removes a leading minus if there is one. Otherwise it adds a minus when the text is "Infinity" or contains a nonzero digit, and returns the text unchanged in the remaining cases. That last branch covers "0", "0.00" and "NaN", none of which may carry a sign. The header states that a zero result of FormatCustom has no sign and that NaN prints as "NaN", so the helper expresses documented behaviour.

Take the row 9.999 at 2 decimals with halves away from zero. Today the loop makes one call and expects "10.00". With the helper it also calls FormatFixed with -9.999, and FlipSign turns "10.00" into "-10.00". For the new row 0.5 at 0 decimals with half-to-even, the expected text is "0", and FlipSign leaves it alone, so -0.5 must also print as "0".

Two inputs cannot simply be mirrored. LLONG_MIN in the FormatPadded table has no positive counterpart, and negating it is undefined behaviour, so the loop skips the second check for that row. I add LLONG_MAX with its full digits instead, and its negation is representable. The second input is the zero row of FormatExponent. The header does not say how a negative zero looks in that style, so I leave that one mirror out rather than pin down a guess.

The tables would still hold only a handful of halves. Halves are cheap to generate, and their answers follow from integer arithmetic that shares nothing with the code under test. For a whole number w, the value w + 0.5 is exactly representable at this size. Rounding away from zero gives w + 1, while half-to-even gives w + w % 2. HalvesUpTo builds such a list, and three new tests walk it up to 250.

The RoundTo sweep checks both signs and both modes at 0 decimals. It also multiplies each half by ten, which gives a whole number ending in 5, and rounds that to tens with decimals of -1. For w = 12 the value is 12.5, so the results are 13 and 12, and 125 rounds to 130 and 120. The negative inputs must give the same numbers with a minus sign.

For FormatFixed I divide each half by ten and ask for 1 decimal. Most of these values, such as 1.25 / 5 = 0.25 aside, have no exact binary form; 0.15 is one example. The header promises rounding on the shortest decimal digits, so 0.15 must give "0.2" in both modes even though its stored value is not exactly a half. The expected text comes from the quotient and the remainder of the integer answer by ten. Both parts are integers, so no floating-point error can enter the expectation.

The FormatCustom sweep uses the plain halves with the pattern "0". These values have at most four significant digits, so the cut to 15 digits that the header describes cannot alter them. The expected text is therefore the integer itself. At 0.5 with half-to-even the integer is 0, so the sweep also pins down that -0.5 prints without a sign there.

FormatFloat and FormatDouble need a different table shape. Their test stores finished strings in a field called actual, so by the time the loop runs the input is gone and cannot be negated. I will split that table into one for floats and one for doubles, each holding the input value. Every present input and expectation is kept, and I add a zero to the floats and the largest finite double to the doubles. That double is about 1.7976931348623157E+308, which at 15 digits gives "1.79769313486232E+308".

I also add some rows on halves, chosen so that their results follow from the documented rules. For FormatGeneral, 99.5 at 2 digits rounds to 100, whose exponent 2 reaches the digit count, so the text is "1E+02". For RoundToSignificant, 1250 at 2 digits gives 1300. The header does not say which way FormatExponent sends a half, so the new rows there avoid halves: 99.96 at 1 decimal carries to "1.0e+002" whichever rule applies.

Since the loops now cover more than their tables spell out, the comment at the top of the tests should say so, or a reader could take a missing negative row for a gap. The failure messages of the second checks print the negated input, so it is clear which sign failed. FormatPadded has no message today, so I give both of its checks one. The tests need no further include, because std::to_string, std::vector and the limits are already covered by the present ones.

@@ -2,8 +2,9 @@
  * Pins down how numbers are rounded and turned into text, with one table of inputs and exact
  * results for each function. Rounding works on a value's decimal digits rather than on its binary
  * fraction, and the text forms build on the same idea, so many rows sit on a half, on a carry into
- * a new digit or on the edge between two notations. The tests share no state and can run in any
- * order.
+ * a new digit or on the edge between two notations. Rows are checked as written and, where that
+ * makes sense, again with the sign of the input flipped. Sweeps over runs of halves compare the
+ * results with plain integer arithmetic. The tests share no state and can run in any order.
  */
 #include "engine/text/number_format.h"
 
@@ -21,6 +22,34 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr auto Even = Rounding::HalfToEven;
 constexpr auto Away = Rounding::HalfAwayFromZero;
+
+// The text expected for -x, given the text expected for x. Zero and NaN are printed without a
+// sign, so a text with no nonzero digit stays as it is unless it is an infinity.
+std::string FlipSign(const std::string& text) {
+    if (text.front() == '-') {
+        return text.substr(1);
+    }
+    const bool takesSign =
+        text == "Infinity" || text.find_first_of("123456789") != std::string::npos;
+    return takesSign ? "-" + text : text;
+}
+
+// A value exactly halfway between two whole numbers, and where each rounding takes it.
+struct Half {
+    double value;
+    long long away;
+    long long even;
+};
+
+// 0.5, 1.5, 2.5 and so on, up to last + 0.5. The answers come from integers alone.
+std::vector<Half> HalvesUpTo(long long last) {
+    std::vector<Half> halves;
+    for (long long whole = 0; whole <= last; ++whole) {
+        // Of whole and whole + 1, half-to-even takes the one that is even.
+        halves.push_back({static_cast<double>(whole) + 0.5, whole + 1, whole + whole % 2});
+    }
+    return halves;
+}
 
 TEST(RoundTo, RoundsOnTheDecimalDigits) {
     struct Case {
@@ -50,12 +79,38 @@
         {1250.0, -2, Even, 1200.0},
         {1.0, 3, Away, 1.0},
         {123456.789, 1, Away, 123456.8},
+        {1250.0, -2, Away, 1300.0},
+        {1350.0, -2, Even, 1400.0},
+        {0.5, 0, Away, 1.0},
+        {0.5, 0, Even, 0.0},
+        {0.375, 2, Even, 0.38},
+        {0.625, 2, Away, 0.63},
     };
     for (const auto& c : cases) {
         // Compared exactly, without a tolerance: the result must be the very double that the
         // expected decimal literal stands for, not one a last bit away.
         EXPECT_EQ(RoundTo(c.value, c.decimals, c.rounding), c.expected)
             << c.value << " to " << c.decimals << " decimals";
+        EXPECT_EQ(RoundTo(-c.value, c.decimals, c.rounding), -c.expected)
+            << -c.value << " to " << c.decimals << " decimals";
+    }
+}
+
+TEST(RoundTo, TreatsHalvesAlikeOnBothSidesOfZero) {
+    for (const auto& half : HalvesUpTo(250)) {
+        const auto away = static_cast<double>(half.away);
+        const auto even = static_cast<double>(half.even);
+        EXPECT_EQ(RoundTo(half.value, 0, Away), away) << half.value;
+        EXPECT_EQ(RoundTo(-half.value, 0, Away), -away) << -half.value;
+        EXPECT_EQ(RoundTo(half.value, 0, Even), even) << half.value;
+        EXPECT_EQ(RoundTo(-half.value, 0, Even), -even) << -half.value;
+
+        // Ten times a half is a whole number ending in 5, halfway between two tens.
+        const double five = half.value * 10.0;
+        EXPECT_EQ(RoundTo(five, -1, Away), away * 10.0) << five;
+        EXPECT_EQ(RoundTo(-five, -1, Away), -away * 10.0) << -five;
+        EXPECT_EQ(RoundTo(five, -1, Even), even * 10.0) << five;
+        EXPECT_EQ(RoundTo(-five, -1, Even), -even * 10.0) << -five;
     }
 }
 
@@ -79,10 +134,13 @@
         {123456.0, 2, 120000.0},  {0.00123456, 3, 0.00123}, {9.96, 2, 10.0},
         {-1.25, 2, -1.3},         {2.675, 3, 2.68},         {0.0, 4, 0.0},
         {1.5e300, 1, 2e300},      {42.0, 0, 42.0},
+        {0.125, 2, 0.13},         {99.5, 2, 100.0},         {1250.0, 2, 1300.0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RoundToSignificant(c.value, c.digits), c.expected)
             << c.value << " to " << c.digits << " digits";
+        EXPECT_EQ(RoundToSignificant(-c.value, c.digits), -c.expected)
+            << -c.value << " to " << c.digits << " digits";
     }
 }
 
@@ -121,31 +179,49 @@
         {std::nan(""), 15, "NaN"},
         {kInf, 15, "Infinity"},
         {-kInf, 7, "-Infinity"},
+        {12.5, 2, "13"},
+        {0.125, 2, "0.13"},
+        {99.5, 2, "1E+02"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatGeneral(c.value, c.digits), c.expected)
             << c.value << " with " << c.digits << " digits";
+        EXPECT_EQ(FormatGeneral(-c.value, c.digits), FlipSign(c.expected))
+            << -c.value << " with " << c.digits << " digits";
     }
 }
 
 TEST(FormatGeneral, FloatAndDoubleUseTheirUsualPrecision) {
-    struct Case {
-        std::string actual;
+    struct FloatCase {
+        float value;
+        std::string expected;
+    };
+    struct DoubleCase {
+        double value;
         std::string expected;
     };
     // Floats show 7 significant digits and doubles 15. That is why 16777216 as a float, having 8
     // digits before the point, turns into 1.677722E+07.
-    const std::vector<Case> cases = {
-        {FormatFloat(0.1f), "0.1"},
-        {FormatFloat(1.0f / 3.0f), "0.3333333"},
-        {FormatFloat(16777216.0f), "1.677722E+07"},
-        {FormatFloat(std::numeric_limits<float>::max()), "3.402823E+38"},
-        {FormatFloat(2.675f), "2.675"},
-        {FormatDouble(1.0 / 3.0), "0.333333333333333"},
-        {FormatDouble(123456789012345678.0), "1.23456789012346E+17"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.actual, c.expected);
+    const std::vector<FloatCase> floats = {
+        {0.1f, "0.1"},
+        {1.0f / 3.0f, "0.3333333"},
+        {16777216.0f, "1.677722E+07"},
+        {std::numeric_limits<float>::max(), "3.402823E+38"},
+        {2.675f, "2.675"},
+        {0.0f, "0"},
+    };
+    for (const auto& c : floats) {
+        EXPECT_EQ(FormatFloat(c.value), c.expected) << c.value;
+        EXPECT_EQ(FormatFloat(-c.value), FlipSign(c.expected)) << -c.value;
+    }
+    const std::vector<DoubleCase> doubles = {
+        {1.0 / 3.0, "0.333333333333333"},
+        {123456789012345678.0, "1.23456789012346E+17"},
+        {std::numeric_limits<double>::max(), "1.79769313486232E+308"},
+    };
+    for (const auto& c : doubles) {
+        EXPECT_EQ(FormatDouble(c.value), c.expected) << c.value;
+        EXPECT_EQ(FormatDouble(-c.value), FlipSign(c.expected)) << -c.value;
     }
 }
 
@@ -172,10 +248,33 @@
         {1e21, 2, Away, "1000000000000000000000.00"},
         {9.999, 2, Away, "10.00"},
         {std::nan(""), 2, Away, "NaN"},
+        {kInf, 2, Away, "Infinity"},
+        {0.5, 0, Even, "0"},
+        {0.125, 2, Away, "0.13"},
+        {0.125, 2, Even, "0.12"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatFixed(c.value, c.decimals, c.rounding), c.expected)
             << c.value << " with " << c.decimals << " decimals";
+        EXPECT_EQ(FormatFixed(-c.value, c.decimals, c.rounding), FlipSign(c.expected))
+            << -c.value << " with " << c.decimals << " decimals";
+    }
+}
+
+TEST(FormatFixed, TreatsDecimalHalvesAlikeOnBothSidesOfZero) {
+    // A tenth of a half, such as 0.15, is a half at 1 decimal. Most have no exact binary form, so
+    // only rounding on the decimal digits gets them all right.
+    const auto tenths = [](long long count) {
+        return std::to_string(count / 10) + "." + std::to_string(count % 10);
+    };
+    for (const auto& half : HalvesUpTo(250)) {
+        const double value = half.value / 10.0;
+        const std::string away = tenths(half.away);
+        const std::string even = tenths(half.even);
+        EXPECT_EQ(FormatFixed(value, 1, Away), away) << value;
+        EXPECT_EQ(FormatFixed(-value, 1, Away), FlipSign(away)) << -value;
+        EXPECT_EQ(FormatFixed(value, 1, Even), even) << value;
+        EXPECT_EQ(FormatFixed(-value, 1, Even), FlipSign(even)) << -value;
     }
 }
 
@@ -212,10 +311,26 @@
         {0.5, "#.##", Away, ".5"},
         {42.0, "0 pts", Away, "42 pts"},
         {kInf, "0.00", Away, "Infinity"},
+        {0.125, "0.00", Away, "0.13"},
+        {0.125, "0.00", Even, "0.12"},
+        {0.05, "0.0", Even, "0.0"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatCustom(c.value, c.pattern, c.rounding), c.expected)
             << c.value << " with \"" << c.pattern << "\"";
+        EXPECT_EQ(FormatCustom(-c.value, c.pattern, c.rounding), FlipSign(c.expected))
+            << -c.value << " with \"" << c.pattern << "\"";
+    }
+}
+
+TEST(FormatCustom, TreatsHalvesAlikeOnBothSidesOfZero) {
+    for (const auto& half : HalvesUpTo(250)) {
+        const std::string away = std::to_string(half.away);
+        const std::string even = std::to_string(half.even);
+        EXPECT_EQ(FormatCustom(half.value, "0", Away), away) << half.value;
+        EXPECT_EQ(FormatCustom(-half.value, "0", Away), FlipSign(away)) << -half.value;
+        EXPECT_EQ(FormatCustom(half.value, "0", Even), even) << half.value;
+        EXPECT_EQ(FormatCustom(-half.value, "0", Even), FlipSign(even)) << -half.value;
     }
 }
 
@@ -232,10 +347,16 @@
         {1e250, 2, "1.00e+250"},   {12345.0, 2, "1.23e+004"},   {0.0, 2, "0.00e+000"},
         {-0.000123, 1, "-1.2e-004"}, {9.999, 2, "1.00e+001"},   {5.0, 0, "5e+000"},
         {1.5e-300, 3, "1.500e-300"}, {-kInf, 2, "-Infinity"},
+        {99.96, 1, "1.0e+002"},    {0.5, 1, "5.0e-001"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatExponent(c.value, c.decimals), c.expected)
             << c.value << " with " << c.decimals << " decimals";
+        // How a negative zero looks in this style is not promised, so zero has no mirror.
+        if (c.value != 0.0) {
+            EXPECT_EQ(FormatExponent(-c.value, c.decimals), FlipSign(c.expected))
+                << -c.value << " with " << c.decimals << " decimals";
+        }
     }
 }
 
@@ -251,9 +372,16 @@
     const std::vector<Case> cases = {
         {5, 2, "05"},   {123, 2, "123"}, {-5, 2, "-05"},
         {0, 3, "000"},  {7, 0, "7"},     {LLONG_MIN, 1, "-9223372036854775808"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FormatPadded(c.value, c.minDigits), c.expected);
+        {99, 3, "099"}, {LLONG_MAX, 1, "9223372036854775807"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatPadded(c.value, c.minDigits), c.expected)
+            << c.value << " with " << c.minDigits << " digits";
+        // Negating LLONG_MIN would overflow.
+        if (c.value != LLONG_MIN) {
+            EXPECT_EQ(FormatPadded(-c.value, c.minDigits), FlipSign(c.expected))
+                << -c.value << " with " << c.minDigits << " digits";
+        }
     }
 }
 
